The chat tests mostly check single moments and leave out what happens between them. Missing are an extent that shrinks, a list that attaches while the scroll routine is already waiting, a page left in the first or the last round, and the exact length of a round. The only scroll target is scripted, and nothing checks that the chat bar opens in its saved mode.

Please cover these cases, along with over-wide bubble content, a play glyph that stops again, and the inner spaces of a sent text. Existing checks stay, and production code is untouched.

The weak spot starts in the fixture of the scrolling tests. `runRoutine` starts the coroutine and drives the fake clock until it ends, all in one call. A test can prepare the target and read the result, but it cannot act between two rounds. That rules out a list that attaches late, and it rules out asking what has happened just before a round is over.

I therefore split the helper in two. `startRoutine` launches the coroutine without touching the clock, and `finishRoutine` advances it in 50 ms steps and counts the rounds. `runRoutine` stays as the combination of both, with the same parameters and the same return value, so the tests that call it need no rewrite. The alternative is a hook in the scripted target that flips `attached` after some number of calls. I prefer the split, because such a hook would tie the test to how often the routine asks for attachment.

The split has one consequence for lifetimes. Today `done` is a local variable of `runRoutine`, and the `watch` coroutine holds a reference to it. Once starting is a function of its own, a local would be dead before the first timer fires. The flag therefore becomes a fixture member, which `startRoutine` sets back to false, so several runs within one test remain possible. The captureless lambda stays as it is, since its parameters live in the coroutine frame.

The settling table holds extents that stand still or grow, but none that falls. The routine's contract speaks of an extent that moves by less than 0.5, so a drop has to count as movement. Take the script 900, 600, 600. Round 1 reads 900, round 2 sees a move of 300, and round 3 sees a move of 0, so I expect three rounds and an animation to 600. A comparison that forgot the absolute value would stop in round 2, and no present case would notice.

Two smaller cases sit on either side of the limit. The script 500, 499.7 moves down by 0.3 and settles in round 2. The script 100, 100.6, 100.9 first moves by 0.6, which is too much, and then by 0.3, so it settles in round 3. I let each script end at the value it settles on. Whether the routine takes a fresh reading before it animates then makes no difference to the expected target.

For the page that goes away, the existing test covers only a refusal at the second question. I want the first round, a middle one and the last one as well. With extents that grow by 100 per reading nothing settles, so the `mounted` answer alone can end the routine early. For `lastRound` 7 the callback answers true six times and then false, and the routine has to end in round 7 without an animation. The value 20 matters most, because there the refusal coincides with the end of the allowed rounds, and the page must still win over the scroll. I also compare `asked` with the round, which pins one question per round.

The late list uses the split directly. The target starts detached, five rounds pass, and `readings` must still be 0. Then `attached` becomes true and the routine runs on with the extents 300, 500, 500. I require exactly one animation, to 500. For the remaining rounds I check an upper bound of 15, not an exact number. The contract allows at most 20 rounds, and five are used up. Whether the routine looks at the attachment before or after a wait is its own business, and an exact count would fix that by accident.

The length of a round is only checked indirectly at present, because the helper always moves the clock by exactly 50 ms. A routine with shorter waits could fit two of them into one step. With the script 800, 800 I advance by 50, then by 49, and expect that nothing has been animated. One more millisecond must finish the routine. I keep the first 50 separate so that the second wait clearly starts at the 50 ms mark.

In the follow test each list opens with a finished user message. That makes the cases expecting false meaningful, but the cases expecting true would also pass if any earlier message were enough. A second list that opens with a streaming assistant message closes this. For a finished user message at the end the answer must be true, although the opening message on its own would not be followed. I use a separate `ChatListScroller` for it, so rounds started by the first call cannot influence the second.

A scripted target says nothing about a real view, so one view test hands a `Flickable` to a `ChatListScroller`. Its content is 1000 high and the view 200, which leaves 800 to scroll. A streaming answer must return false and leave `contentY` at 0, and the finished one must bring it to 800. I leave this test on the system clock, because the animation of a real item probably depends on the event loop, and a fake clock would then cover only half of the way. `runUntil` waits for the position instead of for a fixed time. The comment at the top of the file should mention this exception.

The neighbouring bubble test checks that the limit stops at 0 in a very narrow window. The ordinary case, content far wider than the limit at normal size, deserves a check too. I use an `Item` with an implicit width of 2000 instead of a long text, so the outcome does not hang on fonts. The bubble must be wider than 0 and no wider than `maxBubbleWidth`, for both senders. The play glyph gets the way back as well: after `isPlaying` returns to false, `animating` must be false again.

The bottom bar test checks that the switch stores 2, but a stored value is only useful if the next bar reads it. `AiChatStorage` documents 1 as voice and 2 as keyboard. I open a bar with nothing saved, with 1 and with 2, and expect the keyboard only for 2. A second test goes through the view itself: switch, destroy the bar, build a new one, and find the keyboard. To avoid repeating the QML text and the two visibility checks, the fixture gets `makeBar` and `expectKeyboard`.

For sending, the only text tried so far is "  hello  ", which has no inner spaces. Collapsing all whitespace would give the same "hello" and pass. With "  one  two  " the correct result keeps the two inner spaces and gives "one  two", whereas a collapsing version would give "one two". I build a fresh bar for each text and set the saved mode to 1 before it, because the previous pass has left 2 behind and the click on the switch needs the voice bar.

There are a few things I deliberately leave alone. I do not pin what happens when a list detaches after it has been attached, or what a send with only blanks does, because nothing I rely on here settles either question. Guessing would turn the present behaviour into a rule by chance. The expectations I do add follow from the documented contract or from checks that already exist, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * are sized, drawn and operated. The scrolling tests run the coroutine against a scripted target
  * on a fake clock, so waiting takes no real time and the rounds can be compared exactly. The view
  * tests build QML from text in a test window and read the result through property and object
- * names. The bottom bar's fixture also puts the app storage on a temporary directory before the
+ * names; the one that scrolls a real Flickable waits on the system clock. The bottom bar's
+ * fixture also puts the app storage on a temporary directory before the
  * view is built.
  */
 #include "shared/widgets/ai_chat_storage.h"
@@ -55,10 +56,10 @@
 class ChatScrollToBottomTest : public ::testing::Test
 {
 protected:
-    // Runs the routine to its end on the fake clock; answers the rounds waited.
-    int runRoutine(const std::shared_ptr<ScriptedChatScrollTarget> &target, std::function<bool()> mounted)
-    {
-        bool done = false;
+    // Starts the routine and leaves the clock alone, so that a test can act between two rounds.
+    void startRoutine(const std::shared_ptr<ScriptedChatScrollTarget> &target, std::function<bool()> mounted)
+    {
+        done = false;
         // Sets the flag once the task has ended. The lambda captures nothing: a coroutine's
         // captures live in the closure, which may be gone when it resumes, whereas its parameters
         // are kept in the coroutine frame.
@@ -67,6 +68,10 @@
             flag = true;
         };
         watch(scrollChatToBottom(target, std::move(mounted)), done);
+    }
+    // Runs a started routine to its end on the fake clock; answers the rounds waited from here.
+    int finishRoutine()
+    {
         int rounds = 0;
         // Each pass moves the clock by one 50 ms wait. The limit of 100 lies well above the 20
         // rounds of the longest case and turns a routine that does not end into a failure rather
@@ -78,6 +83,16 @@
         EXPECT_TRUE(done);
         return rounds;
     }
+    // Both in one: the whole routine, without anything happening between the rounds.
+    int runRoutine(const std::shared_ptr<ScriptedChatScrollTarget> &target, std::function<bool()> mounted)
+    {
+        startRoutine(target, std::move(mounted));
+        return finishRoutine();
+    }
+
+    // Whether the started routine has ended. It is a member because the coroutine refers to it
+    // long after startRoutine has returned.
+    bool done = false;
 
     // The guard refers to the clock, so the clock is declared first: it is built before the guard
     // and destroyed after it.
@@ -99,6 +114,10 @@
     const std::vector<Case> cases = {
         {"settled at once", {800, 800}, 2, 800},
         {"grows, then settles within 0.5", {100, 400, 700, 700.4}, 4, 700.4},
+        // A list can also get shorter; a step counts the same in both directions.
+        {"shrinks, then settles", {900, 600, 600}, 3, 600},
+        {"shrinks by less than 0.5", {500, 499.7}, 2, 499.7},
+        {"grows by a little more than 0.5, then by less", {100, 100.6, 100.9}, 3, 100.9},
         // Keeps growing by 0.5 or more: animates after the 20th round to
         // whatever extent it then has.
         {"never settles", [] {
@@ -142,6 +161,59 @@
     EXPECT_TRUE(gone->animatedTo.empty());
 }
 
+TEST_F(ChatScrollToBottomTest, APageLeftInAnyRoundEndsTheRoutineThere)
+{
+    // Steps of 100 never settle, so only the page's answer can end the routine early.
+    std::vector<qreal> growing;
+    for (int i = 0; i < 25; ++i)
+        growing.push_back(i * 100);
+    // In round 20 the answer meets the end of the allowed rounds, and the page still decides.
+    for (const int lastRound : {1, 2, 7, 20}) {
+        SCOPED_TRACE(lastRound);
+        auto target = std::make_shared<ScriptedChatScrollTarget>();
+        target->extents = growing;
+        int asked = 0;
+        EXPECT_EQ(runRoutine(target, [&] { return ++asked < lastRound; }), lastRound);
+        EXPECT_EQ(asked, lastRound) << "one question per round";
+        EXPECT_TRUE(target->animatedTo.empty());
+    }
+}
+
+TEST_F(ChatScrollToBottomTest, AListAttachedWhileWaitingIsStillScrolled)
+{
+    auto target = std::make_shared<ScriptedChatScrollTarget>();
+    target->attached = false;
+    target->extents = {300, 500, 500};
+    startRoutine(target, [] { return true; });
+    for (int round = 0; round < 5; ++round)
+        clock.advance(50ms);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(target->readings, 0u);
+
+    target->attached = true;
+    // Five of the 20 rounds are used up. The exact number left depends on whether the routine
+    // looks at the attachment before or after a wait, which is not fixed here.
+    EXPECT_LE(finishRoutine(), 15);
+    ASSERT_EQ(target->animatedTo.size(), 1u);
+    EXPECT_DOUBLE_EQ(target->animatedTo.front(), 500);
+    EXPECT_EQ(target->durations.front(), 200ms);
+}
+
+TEST_F(ChatScrollToBottomTest, ARoundLastsFiftyMilliseconds)
+{
+    auto target = std::make_shared<ScriptedChatScrollTarget>();
+    target->extents = {800, 800};
+    startRoutine(target, [] { return true; });
+    clock.advance(50ms);
+    // One millisecond short of the second round, in which the extent settles.
+    clock.advance(49ms);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(target->animatedTo.empty());
+    clock.advance(1ms);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(target->animatedTo.size(), 1u);
+}
+
 TEST(ChatFollowRuleTest, OnlyAFinishedUserOrAssistantMessageIsFollowed)
 {
     struct Case
@@ -163,6 +235,12 @@
         const QVariantList messages = {QVariantMap{{"role", "user"}, {"streamDone", true}},
                                        QVariantMap{{"role", c.role}, {"streamDone", c.streamDone}}};
         EXPECT_EQ(scroller.follow(messages), c.follow);
+        // This list opens with a message that would not be followed by itself, which shows the
+        // same for the cases expecting true.
+        ChatListScroller other;
+        const QVariantList afterStreaming = {QVariantMap{{"role", "assistant"}, {"streamDone", false}},
+                                             QVariantMap{{"role", c.role}, {"streamDone", c.streamDone}}};
+        EXPECT_EQ(other.follow(afterStreaming), c.follow);
     }
     ChatListScroller scroller;
     EXPECT_FALSE(scroller.follow(QVariantList{}));
@@ -232,6 +310,43 @@
     EXPECT_EQ(find(shell.get(), QStringLiteral("chatBubble"))->width(), 0);
 }
 
+TEST_F(ChatViewsTest, ABubbleStopsAtItsLimitHoweverWideItsContent)
+{
+    for (const char *isUser : {"true", "false"}) {
+        SCOPED_TRACE(isUser);
+        // An item with a fixed implicit width, so that the result does not depend on fonts.
+        std::unique_ptr<QQuickItem> shell(makeFromText(QByteArray("ChatBubbleShell { width: 390; isUser: ") + isUser
+                                                       + "; Item { implicitWidth: 2000; implicitHeight: 20 } }"));
+        ASSERT_NE(shell, nullptr);
+        QQuickItem *bubble = find(shell.get(), QStringLiteral("chatBubble"));
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_GT(bubble->width(), 0);
+        EXPECT_LE(bubble->width(), read(shell.get(), "maxBubbleWidth").toReal());
+    }
+}
+
+TEST_F(ChatViewsTest, ARealListIsScrolledToItsEndOnceTheAnswerIsFinished)
+{
+    std::unique_ptr<QQuickItem> list(makeFromText("Flickable { width: 390; height: 200; contentHeight: 1000 }"));
+    ASSERT_NE(list, nullptr);
+    // Declared after the list, so it is gone before the list is.
+    shared::ChatListScroller scroller;
+    scroller.setFlickable(list.get());
+    const auto conversation = [](bool streamDone) {
+        return QVariantList{QVariantMap{{"role", "user"}, {"streamDone", true}},
+                            QVariantMap{{"role", "assistant"}, {"streamDone", streamDone}}};
+    };
+
+    EXPECT_FALSE(scroller.follow(conversation(false)));
+    processPending();
+    EXPECT_EQ(read(list.get(), "contentY").toReal(), 0);
+
+    EXPECT_TRUE(scroller.follow(conversation(true)));
+    // 1000 of content in a view of 200 leaves 800 to scroll.
+    EXPECT_TRUE(runUntil([&] { return read(list.get(), "contentY").toReal() >= 800; }));
+    EXPECT_DOUBLE_EQ(read(list.get(), "contentY").toReal(), 800);
+}
+
 TEST_F(ChatViewsTest, AnActionIconWithoutAPictureShowsAStillPlayGlyph)
 {
     std::unique_ptr<QQuickItem> icon(makeFromText("ChatBubbleActionIcon { asset: ''; size: 24 }"));
@@ -241,6 +356,9 @@
     EXPECT_FALSE(read(glyph, "animating").toBool());
     QQmlProperty::write(icon.get(), QStringLiteral("isPlaying"), true);
     EXPECT_TRUE(read(glyph, "animating").toBool());
+    // It stands still again when the playing ends.
+    QQmlProperty::write(icon.get(), QStringLiteral("isPlaying"), false);
+    EXPECT_FALSE(read(glyph, "animating").toBool());
 }
 
 TEST_F(ChatViewsTest, ChatPicturesAreContainedOrCoveredByName)
@@ -290,14 +408,28 @@
         core::AppStorage::resetForTests();
         WidgetWindow::TearDown();
     }
+    // A bar on the window that keeps the texts it sends in sentTexts.
+    QQuickItem *makeBar()
+    {
+        return makeFromText(
+            "AiChatBottomBar { width: 390; property var sentTexts: []; onSent: function(t) { sentTexts.push(t) } }");
+    }
+    // Checks that the keyboard bar shows and the voice bar does not, or the other way round.
+    static void expectKeyboard(QQuickItem *bar, bool shown)
+    {
+        QQuickItem *voice = find(bar, QStringLiteral("voiceBar"));
+        QQuickItem *keyboard = find(bar, QStringLiteral("keyboardBar"));
+        ASSERT_TRUE(voice && keyboard);
+        EXPECT_EQ(voice->isVisible(), !shown);
+        EXPECT_EQ(keyboard->isVisible(), shown);
+    }
     // As a member it outlives TearDown, so the storage is reset before the directory is removed.
     QTemporaryDir dir;
 };
 
 TEST_F(AiChatBottomBarViewTest, SwitchesBarsAndSendsTrimmedText)
 {
-    std::unique_ptr<QQuickItem> bar(makeFromText(
-        "AiChatBottomBar { width: 390; property var sentTexts: []; onSent: function(t) { sentTexts.push(t) } }"));
+    std::unique_ptr<QQuickItem> bar(makeBar());
     ASSERT_NE(bar, nullptr);
     QQuickItem *voice = find(bar.get(), QStringLiteral("voiceBar"));
     QQuickItem *keyboard = find(bar.get(), QStringLiteral("keyboardBar"));
@@ -319,5 +451,60 @@
     EXPECT_EQ(field->property("text").toString(), QString());
 }
 
+TEST_F(AiChatBottomBarViewTest, ABarOpensInTheSavedMode)
+{
+    // 1 is voice and 2 the keyboard; with nothing saved the bar opens with voice.
+    const std::optional<int> savedModes[] = {std::nullopt, 1, 2};
+    for (const std::optional<int> &saved : savedModes) {
+        SCOPED_TRACE(saved ? std::to_string(*saved) : std::string("nothing saved"));
+        if (saved) {
+            ASSERT_TRUE(shared::AiChatStorage::setAudioStatus(*saved));
+        }
+        std::unique_ptr<QQuickItem> bar(makeBar());
+        ASSERT_NE(bar, nullptr);
+        expectKeyboard(bar.get(), saved == 2);
+    }
+}
+
+TEST_F(AiChatBottomBarViewTest, TheSwitchedModeIsKeptForTheNextBar)
+{
+    {
+        std::unique_ptr<QQuickItem> first(makeBar());
+        ASSERT_NE(first, nullptr);
+        expectKeyboard(first.get(), false);
+        click(find(first.get(), QStringLiteral("keyboardSwitch")));
+        expectKeyboard(first.get(), true);
+    }
+    std::unique_ptr<QQuickItem> second(makeBar());
+    ASSERT_NE(second, nullptr);
+    expectKeyboard(second.get(), true);
+}
+
+TEST_F(AiChatBottomBarViewTest, OnlyTheEndsOfASentTextAreTrimmed)
+{
+    const struct
+    {
+        const char *typed;
+        const char *sent;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  one  two  ", "one  two"},
+        {" 你好 ", "你好"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The pass before has saved the keyboard; each one starts from the voice bar.
+        ASSERT_TRUE(shared::AiChatStorage::setAudioStatus(1));
+        std::unique_ptr<QQuickItem> bar(makeBar());
+        ASSERT_NE(bar, nullptr);
+        click(find(bar.get(), QStringLiteral("keyboardSwitch")));
+        QQuickItem *field = find(bar.get(), QStringLiteral("chatTextField"));
+        ASSERT_NE(field, nullptr);
+        field->setProperty("text", QString::fromUtf8(c.typed));
+        click(find(bar.get(), QStringLiteral("sendButton")));
+        EXPECT_EQ(bar->property("sentTexts").toStringList(), QStringList{QString::fromUtf8(c.sent)});
+    }
+}
+
 } // namespace
 } // namespace movra::test
